The zone sequence checks in the Power tests are weaker than the rule they describe, which is one amplifier per second across the queued zones. Several of them advance the clock by several seconds and compare only the final order, so amplifiers bunched into one second would pass. A repeated switch-on of the same amplifier, or a short burst, goes unnoticed too. Make these checks catch such faults. Also cover interleaved zone members, a disconnected first member, a zone queued midway, Locked mode, master On over a queued zone, and a forgotten queue.

The zone sequence exists to spread switch-ons over time: one amplifier per second, zone after zone. I look at what the Power tests prove about that, and the answer is mostly the order. The spacing is proven only where a test steps the clock second by second, and several tests do not.

The first cause is how time passes in them. The zone-off test advances by 4000 ms and then expects the order 1, 4, 5, 6, 7. The repeated-press test advances by 3000 ms and the master On test by 2000 ms. Each then looks at a list that carries no times. If the first tick after zone 3's On sent 4, 5, 6 and 7 together, the list would be the same and the test would pass.

The second cause is in switchOnOrder itself. It adds a position only when that position differs from the last entry, so any run of frames to one amplifier becomes one entry. Six switch-on frames to amplifier 1, which is two full bursts, give {1}. A single frame to amplifier 1 also gives {1}. Neither a repeated switch-on nor a truncated burst can be seen that way.

The burst length is a known quantity, since the comment in that helper already speaks of a burst of three switch-on frames. So I count in threes. The first frame of a burst adds the position, and the next two must go to the same position. At the end no burst may be left unfinished. Six frames to amplifier 1 now give {1, 1}, which fails against {1}. A lone frame still gives {1}, but the check for an unfinished burst fails as well.

For the spacing I want a result with one entry per second, each entry holding the amplifiers switched on in it. switchOnsPerSecond advances the virtual clock by 1000 ms at a time and reads only the datagrams recorded during that step. A list per second, rather than a single position, lets two amplifiers in one second show up as they are, and a quiet second is an empty list.

Take the zone-off test as an example. After zone 3's On, the correct run gives {4}, {5}, {6}, {7} and then an empty second. A faulty run that sends everything on the first tick would give {4, 5, 6, 7} followed by four empty seconds. The present order check accepts both runs, while the new comparison accepts only the first.

I could instead read the recorded time stamp of each datagram and compare exact milliseconds, as the claim test for a lost amplifier probably does. I decide against it. Whether the clock is held between the frames of a burst is a detail of the link, and the zone sequence tests should not depend on it. Counting what arrives within each stepped second states the rule directly.

I keep switchOnOrder, now built on the same burst counting from the first datagram. A frame sent straight away by a press of On falls before the first stepped second, so the per-second lists alone would miss it. The order over the whole run still catches it. That is why the final order checks stay beside the new ones.

The two-zone test already steps through its seconds and compares ampsOnCount. There I add which amplifier went on in each second, and how the count divides between the zones. After second 2 zone 1 has two members on and zone 2 none. After second 5 they have three and two. The seventh second must switch nothing on while zone 2 turns green.

Existing layouts put the members of a zone at neighbouring positions, or give a zone a single member. A sequence that simply walked the positions would satisfy the two-zone test. With zones {2, 1, 3, 1, 2, 3} the right order is 2, 4, 1, 5, 3, 6, whereas walking the positions would give 1 to 6. The same test pins each zone's colour, which stays yellow until the second after its last member.

The disconnected member in the present test is the second one of its zone. If it is the first, the zone has switched nothing on yet, and that is a separate boundary. Amplifier 1 should have its reconnection started in the first second, while zone 2 uses that second for amplifier 3. Zone 1 then continues with amplifier 2, and amplifier 1 never receives a SetPower frame.

Three further cases concern the queue. A zone queued after two seconds of a running sequence has to wait for that sequence's last member. Master On pressed when zone 1 is already queued must leave three distinct zones, since PowerControl keeps each zone in the queue once. Finally, clearSequences is declared to forget the queue and the master sequence, so after it the remaining members stay off, while the amplifier already on stays on.

The mode rule needs one more case. PowerControl documents zone On for Manager mode and zone Off for Manager and User mode, so Locked mode should block both. The test switches amplifier 1 on first. It then expects no queued zone, no running timer, two quiet seconds and no off frame. I leave the master buttons out of it, because their declaration states no mode.

I avoid expectations that I cannot derive. What a zone does when On is pressed again after Off, or how it treats members that are already on, still has to be checked in the implementation, so I assert nothing about either. The new expectations follow from the documented behaviour and from the pace that the two-zone test already establishes. No production code has to change.

@@ -14,17 +14,46 @@
     for (const auto& d : framesTo(p, Command::SetPower)) n += d == frames::buildSetPower(on) ? 1 : 0;
     return n;
   }
-  // The amplifier at which the n-th SetPower 1 burst of the run arrived, in order.
-  std::vector<int> switchOnOrder() {
+  // One entry per second, each with the amplifiers switched on in it; Seconds(n) is n quiet ones.
+  using Seconds = std::vector<std::vector<int>>;
+  // Identical frames that make up one switch-on.
+  static constexpr std::size_t kBurst = 3;
+
+  // The amplifiers switched on by the datagrams from index `first` on, one entry per burst. A
+  // second burst to the same amplifier is a second entry; a burst cut short fails the test.
+  std::vector<int> switchOnsFrom(std::size_t first) {
     std::vector<int> order;
-    for (const auto& s : f.link.sent) {
+    std::size_t inBurst = 0;
+    for (std::size_t i = first; i < f.link.sent.size(); ++i) {
+      const auto& s = f.link.sent.at(i);
       if (s.data != frames::buildSetPower(true)) continue;
       const int p = reg().findPosition(s.dest);
-      // Consecutive frames to the same amplifier count once, so a burst of three switch-on frames
-      // becomes a single entry.
-      if (order.empty() || order.back() != p) order.push_back(p);
+      if (inBurst == 0) {
+        order.push_back(p);
+      } else {
+        EXPECT_EQ(p, order.back()) << "burst broken off after " << inBurst << " frames";
+      }
+      inBurst = (inBurst + 1) % kBurst;
     }
+    EXPECT_EQ(inBurst, 0U) << "last burst incomplete";
     return order;
+  }
+  // The amplifiers switched on since the records were last cleared, in order.
+  std::vector<int> switchOnOrder() { return switchOnsFrom(0); }
+  // Runs the clock for `seconds` seconds and tells which amplifiers went on in each of them.
+  Seconds switchOnsPerSecond(int seconds) {
+    Seconds out;
+    for (int i = 0; i < seconds; ++i) {
+      const std::size_t first = f.link.sent.size();
+      f.clock.advance(1000);
+      out.push_back(switchOnsFrom(first));
+    }
+    return out;
+  }
+  // The sequence timer has stopped and no zone waits any more.
+  void expectSequenceOver() {
+    EXPECT_FALSE(f.clock.isActive(TimerId::Timer_On_Secuencial));
+    EXPECT_EQ(control().power().queuedZones(), 0);
   }
 };
 
@@ -124,9 +153,12 @@
   EXPECT_EQ(zoneLook(1).on.colour, 0xFFFF00U);
   EXPECT_EQ(zoneLook(2).on.colour, 0xFFFF00U);
   for (int s = 1; s <= 6; ++s) {
-    f.clock.advance(1000);
-    // One amplifier per second across both zones: after s seconds exactly s are on.
+    // One amplifier per second across both zones: second s switches on amplifier s alone, and
+    // after s seconds exactly s are on, the first three of them in zone 1.
+    EXPECT_EQ(switchOnsPerSecond(1), Seconds{{s}}) << "second " << s;
     EXPECT_EQ(reg().ampsOnCount, s) << "second " << s;
+    EXPECT_EQ(reg().zone(1).zoneOnCount, s < 3 ? s : 3) << "second " << s;
+    EXPECT_EQ(reg().zone(2).zoneOnCount, s > 3 ? s - 3 : 0) << "second " << s;
     if (s == 3) {
       EXPECT_EQ(zoneLook(1).on.colour, 0xFFFF00U);
     }
@@ -137,7 +169,7 @@
   // Zone 2 runs only after zone 1's last member, so positions come in order.
   EXPECT_EQ(switchOnOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(zoneLook(2).on.colour, 0xFFFF00U);
-  f.clock.advance(1000);
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds(1));
   // Zone 2 turns green a second after its last member, the timer stops, the queue empties and the
   // master goes green.
   EXPECT_EQ(zoneLook(2).on.colour, 0x00FF00U);
@@ -147,6 +179,26 @@
   EXPECT_EQ(events().count("Remote On"), 6);
 }
 
+TEST_F(Power, MembersSpreadOverThePositionsGoOnZoneByZone) {
+  // Zone 1 has amplifiers 2 and 4, zone 2 has 1 and 5, zone 3 has 3 and 6.
+  placeInZones({2, 1, 3, 1, 2, 3});
+  for (int z = 1; z <= 3; ++z) control().power().startZoneSequence(z);
+  EXPECT_EQ(control().power().queuedZones(), 3);
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{2}, {4}}));
+  EXPECT_EQ(zoneLook(1).on.colour, 0xFFFF00U);
+  // Each zone turns green in the second in which the next one starts.
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{1}});
+  EXPECT_EQ(zoneLook(1).on.colour, 0x00FF00U);
+  EXPECT_EQ(zoneLook(2).on.colour, 0xFFFF00U);
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{5}, {3}}));
+  EXPECT_EQ(zoneLook(2).on.colour, 0x00FF00U);
+  EXPECT_EQ(zoneLook(3).on.colour, 0xFFFF00U);
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{6}, {}}));
+  EXPECT_EQ(zoneLook(3).on.colour, 0x00FF00U);
+  for (int z = 1; z <= 3; ++z) EXPECT_EQ(reg().zone(z).zoneOnCount, 2) << "zone " << z;
+  expectSequenceOver();
+}
+
 TEST_F(Power, AMemberNotConnectedStartsItsReconnectionAndLetsTheNextZoneAct) {
   placeInZones({1, 1, 1, 2});
   mon(2).connected = false;
@@ -154,34 +206,52 @@
   control().hooks().startReconnection = [&](int p) { reconnecting.push_back(p); };
   control().power().startZoneSequence(1);
   control().power().startZoneSequence(2);
-  f.clock.advance(1000);
-  EXPECT_EQ(switchOnOrder(), std::vector<int>{1});
-  f.clock.advance(1000);  // member 2: reconnection, and zone 2 switches its member on
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{1}});
+  EXPECT_TRUE(reconnecting.empty());
+  // The disconnected member does not hold the queue: in the second of its reconnection zone 2
+  // switches amplifier 4, and zone 1 resumes with 3 a second later.
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{4}});
   EXPECT_EQ(reconnecting, std::vector<int>{2});
-  // The disconnected member does not hold the queue: in the same second zone 2 switches amplifier
-  // 4, and zone 1 resumes with 3 a second later.
-  EXPECT_EQ(switchOnOrder(), (std::vector<int>{1, 4}));
-  f.clock.advance(1000);
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{3}});
   EXPECT_EQ(switchOnOrder(), (std::vector<int>{1, 4, 3}));
+  EXPECT_TRUE(framesTo(2, Command::SetPower).empty());
+}
+
+TEST_F(Power, AZoneWhoseFirstMemberIsNotConnectedGoesOnWithItsSecond) {
+  placeInZones({1, 1, 2});
+  mon(1).connected = false;
+  std::vector<int> reconnecting;
+  control().hooks().startReconnection = [&](int p) { reconnecting.push_back(p); };
+  control().power().startZoneSequence(1);
+  control().power().startZoneSequence(2);
+  // Zone 2 uses the second that zone 1 spends on the reconnection.
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{3}});
+  EXPECT_EQ(reconnecting, std::vector<int>{1});
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{2}, {}}));
+  EXPECT_TRUE(framesTo(1, Command::SetPower).empty());
+  EXPECT_EQ(reg().ampsOnCount, 2);
 }
 
 TEST_F(Power, ZoneOffStopsTheSequenceAndTheOtherZoneWaitsForTheNextOn) {
   placeInZones({1, 1, 1, 2, 2, 2, 3});
   control().power().startZoneSequence(1);
   control().power().startZoneSequence(2);
-  f.clock.advance(1000);
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{1}});
   control().power().switchZoneOff(1);
   // Zone off stops the shared sequence timer and sends zone 1's member the off burst.
   EXPECT_FALSE(f.clock.isActive(TimerId::Timer_On_Secuencial));
   EXPECT_EQ(setPowerCount(1, false), 3);
   EXPECT_EQ(zoneLook(1).off.colour, 0x00FF00U);
   EXPECT_EQ(zoneLook(1).on.colour, 0xC0C0C0U);
-  f.clock.advance(5000);
   // Zone 2 stays queued, but nothing more goes on in the next five seconds.
+  EXPECT_EQ(switchOnsPerSecond(5), Seconds(5));
   EXPECT_EQ(switchOnOrder(), std::vector<int>{1});
+  EXPECT_EQ(reg().ampsOnCount, 0);
   // Zone 2 is still queued and goes on once some zone's "On" restarts the timer.
   control().power().startZoneSequence(3);
-  f.clock.advance(4000);
+  EXPECT_EQ(switchOnsPerSecond(5), (Seconds{{4}, {5}, {6}, {7}, {}}));
+  EXPECT_EQ(reg().ampsOnCount, 4);
+  expectSequenceOver();
   // Zone 3's On restarts the timer; zone 2, queued earlier, runs first with 4, 5 and 6, then zone
   // 3 with 7.
   EXPECT_EQ(switchOnOrder(), (std::vector<int>{1, 4, 5, 6, 7}));
@@ -192,10 +262,34 @@
   for (int i = 0; i < 40; ++i) control().power().startZoneSequence(1);
   // The zone is queued once however often On is pressed.
   EXPECT_EQ(control().power().queuedZones(), 1);
-  f.clock.advance(3000);
+  EXPECT_EQ(switchOnsPerSecond(3), (Seconds{{1}, {2}, {}}));
   // By the third second both members are on and the sequence has ended.
   EXPECT_EQ(switchOnOrder(), (std::vector<int>{1, 2}));
   EXPECT_FALSE(f.clock.isActive(TimerId::Timer_On_Secuencial));
+}
+
+TEST_F(Power, AZoneQueuedMidwayWaitsForTheRunningOne) {
+  placeInZones({1, 1, 1, 2, 2});
+  control().power().startZoneSequence(1);
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{1}, {2}}));
+  control().power().startZoneSequence(2);
+  EXPECT_EQ(zoneLook(2).on.colour, 0xFFFF00U);
+  // Zone 1 still finishes first, and the pace stays at one amplifier a second.
+  EXPECT_EQ(switchOnsPerSecond(4), (Seconds{{3}, {4}, {5}, {}}));
+  expectSequenceOver();
+}
+
+TEST_F(Power, LockedModeLeavesTheZoneButtonsAlone) {
+  placeInZones({1, 1});
+  control().power().switchOn(1);
+  core().mode = OperatingMode::Locked;
+  control().power().startZoneSequence(1);
+  expectSequenceOver();
+  EXPECT_EQ(switchOnsPerSecond(2), Seconds(2));
+  // Off is refused as well: amplifier 1 stays on and gets no off frame.
+  control().power().switchZoneOff(1);
+  EXPECT_TRUE(ctl(1).powerOn);
+  EXPECT_EQ(setPowerCount(1, false), 0);
 }
 
 TEST_F(Power, UserModeZoneOnDoesNothingWhileOffAndMasterOffWork) {
@@ -224,10 +318,32 @@
   EXPECT_EQ(control().power().queuedZone(1), 1);
   // Here zone 1 is queued before zone 3, though amplifier 1 sits in zone 3.
   EXPECT_EQ(control().power().queuedZone(2), 3);
-  f.clock.advance(2000);
+  EXPECT_EQ(switchOnsPerSecond(2), (Seconds{{2}, {1}}));
   // So amplifier 2 of zone 1 goes on first, then amplifier 1.
   EXPECT_EQ(switchOnOrder(), (std::vector<int>{2, 1}));
   EXPECT_EQ(masterLook().on.colour, 0x00FF00U);
+}
+
+TEST_F(Power, MasterOnKeepsAnAlreadyQueuedZoneOnce) {
+  placeInZones({1, 2, 3});
+  control().power().startZoneSequence(1);
+  control().power().masterOn();
+  EXPECT_EQ(control().power().queuedZones(), 3);
+  EXPECT_EQ(switchOnsPerSecond(4), (Seconds{{1}, {2}, {3}, {}}));
+  expectSequenceOver();
+}
+
+TEST_F(Power, ForgettingTheQueueSwitchesNothingMoreOn) {
+  placeInZones({1, 1, 2});
+  control().power().masterOn();
+  EXPECT_EQ(switchOnsPerSecond(1), Seconds{{1}});
+  control().power().clearSequences();
+  EXPECT_EQ(control().power().queuedZones(), 0);
+  EXPECT_FALSE(control().power().masterSequence());
+  // Neither the rest of zone 1 nor zone 2 goes on; the amplifier already on stays on.
+  EXPECT_EQ(switchOnsPerSecond(3), Seconds(3));
+  EXPECT_TRUE(ctl(1).powerOn);
+  EXPECT_EQ(reg().ampsOnCount, 1);
 }
 
 TEST_F(Power, FrontPanelChangesAreAdoptedWithinOneTick) {
